The command history tests leave the order in which Up and Down visit the slots partly unchecked. Unused slots all show as empty lines, so a walk that repeats one and skips another still passes. The loaded ring whose head lies behind its tail compares just the last of eleven lines, and its comment calls the head slot skipped although the test shows it. Pin these walks slot by slot. Cover whole laps both ways in a wrapped full ring, walks after a store, and loaded rings that cross slot 20 or fill up, so that an ordering mistake cannot hide.

Walk presses Up or Down a given number of times and returns the texts shown, after checking each one against the screen. It says nothing about which slot a text comes from. As long as the texts differ, that is enough, because the text identifies the slot. As soon as several slots hold the same text, the test loses track of the position.

The walk of 21 presses after storing x, y and z shows the problem. It expects z, y, x, then 17 empty lines, then z again. Those 17 empty lines stand for slots 20 down to 4, but nothing ties them to those numbers. The downward walk of 19 presses has the same weakness, with 16 empty lines before x.

Take a faulty walk that shows slots 3, 2, 1, then 20 twice, then 19 down to 5, and then 3. The two visits to slot 20 and the fifteen slots after them still add up to 17 empty lines, so the present comparison accepts it even though slot 4 is never shown. Once the slot numbers are compared as well, the expected sequence is 3, 2, 1, 20, 19 and so on down to 3, and the faulty walk fails at its fifth press.

The header describes recall as the slot that Up or Down showed last, so the position can be read directly. I let Walk store h.recall after each press in a fixture member, walked, which is cleared at the start of each walk. Walk also compares the shown text with the content of the slot that recall names. That ties the two together on each press, including in tests that never look at walked.

I considered returning pairs of slot and text from Walk. That would force a new form on every existing expectation, and the literal texts are the most readable part of these tests. Filling each unused slot with a distinct text would also tell them apart, but the tests would then no longer cover a fresh ring with empty slots. A separate record keeps the present expectations as they are and adds the missing information next to them.

The expected sequences are long runs of consecutive numbers, so writing them out by hand would invite mistakes. A small helper, Numbers, counts from one number to another in either direction, and Numbered puts a prefix in front of each number. The existing operator+ joins only vectors of strings, so I make it a template that also joins vectors of integers. Its use with strings is unaffected. I avoid the name Run for the counting helper because the Google Test base class already has a member of that name, which would hide a free function inside a test body.

The ring with tail 10 and head 3 needs the most care. Its comment says that slots 3 to 9 are skipped both ways, yet the test itself expects s3 after s10. The head slot is part of the lap, so the skipped slots are 4 to 9. I correct the comment, since someone who trusts it could take the visit to slot 3 for a bug.

In the same test, the 11 presses that follow s2 and s1 are judged only by back(), which must be s10. A walk that swaps s19 and s18 on the way passes today. Comparing the result with s20 down to s10 rejects that swap at the second of the 11 presses. Going down, the test presses the key once and sees s10, which shows the jump over the gap but not the rest of the lap. I add 13 more presses that must show s11 to s20 and then s1 to s3, followed by one that must land on s10 again.

The full ring after 25 stores deserves a complete lap too. The newest line, line 25, is in slot 5, and the head slot 6 holds the oldest, line 6. Going up 21 times must therefore give line 25 down to line 6 and then line 25 again, through slots 5 to 1 and 20 to 5. Going down 20 times from there must give line 6 up to line 25, through slots 6 to 20 and 1 to 5. A mistake at the boundary between slots 20 and 1 would show up in either direction.

A store in the middle of a walk is another case to pin. After x, y and z, two presses of Up leave the walk on y in slot 2. Storing n must put it in slot 4 and move head, tail and recall to 5, so the next four presses show n, z, y and x. If a store left recall where the walk had stopped, the first press would show x instead.

For loaded rings I add the smallest useful one: a single line in slot 20, with the head in slot 1. The jump between head and tail and the step across the end of the array both land on the same pair of slots here. Up must alternate between 20 and 1, and so must Down. The five-line ring with tail 1 and head 6 gets its slot sequences checked as well. Its check of recall becomes a check of all three indices, which also states that walking leaves head and tail in place.

The last new case lets stores close the gap in a loaded ring with tail 4 and head 1. After p, the head is 2 and a lap of 19 slots skips slot 3. After q, the head is 3 and the lap covers all 20 slots. After r, the head meets the tail at 4, and the lap still covers all 20, starting from r. This checks the transition from a ring with a gap to a full one through what the user sees, not just through the indices.

The store that wraps from slot 20 to slot 1 checks the indices today but never recalls the line. I follow it with one Up, which must show w, and one Down, which must return to the empty head slot with all three indices at 1.

The expectations rest on the movement rules that the present checks already establish: a full ring passes through all 20 slots, and a loaded ring jumps between tail and head. I do not assert anything about insertMode, although Walk sets it to false before each press, because these lines do not say what a recall should do with it. HistoryFull is also left alone, since its exact meaning would still have to be checked. No program code needs to change; the tests only state more precisely what the ring should do.

@@ -21,14 +21,18 @@
     }
     void Store(std::string_view line) { StoreInHistory(h, Line(line)); }
     // Presses Up (or Down) count times and returns the lines shown, checking
-    // each against the screen.
+    // each against the screen and against the slot that recall names. The slots
+    // are left in walked.
     std::vector<std::string> Walk(bool older, int count) {
         std::vector<std::string> shown;
+        walked.clear();
         for (int i = 0; i < count; ++i) {
             f.e.insertMode = false;
             older ? RecallOlder(f.c, f.e, h) : RecallNewer(f.c, f.e, h);
             EXPECT_TRUE(f.ShowsLine()) << "recall " << i + 1;
             shown.push_back(Text(f.e));
+            walked.push_back(h.recall);
+            EXPECT_EQ(shown.back(), h.Slot(h.recall).View()) << "recall " << i + 1;
         }
         return shown;
     }
@@ -40,11 +44,25 @@
 
     test::EditorFixture f;
     CommandHistory h;
+    std::vector<int> walked;  // the slots the last Walk showed, in order
 };
 
 std::vector<std::string> Lines(std::initializer_list<const char*> texts) { return {texts.begin(), texts.end()}; }
 std::vector<std::string> Empties(int n) { return std::vector<std::string>(static_cast<std::size_t>(n)); }
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
+// The numbers from first to last, counting up or down.
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers{first};
+    while (numbers.back() != last) numbers.push_back(numbers.back() + (first < last ? 1 : -1));
+    return numbers;
+}
+// One text for each number: the prefix and then the number.
+std::vector<std::string> Numbered(const std::string& prefix, const std::vector<int>& numbers) {
+    std::vector<std::string> texts;
+    for (int number : numbers) texts.push_back(prefix + std::to_string(number));
+    return texts;
+}
+template <class T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -61,11 +79,13 @@
     EXPECT_EQ(h.Slot(1), "x");
     EXPECT_EQ(h.Slot(3), "z");
     EXPECT_EQ(Walk(true, 21), Lines({"z", "y", "x"}) + Empties(17) + Lines({"z"}));
+    EXPECT_EQ(walked, Numbers(3, 1) + Numbers(20, 3));
 }
 
 TEST_F(History, ThreeStoresWalkAllTwentySlotsDown) {
     for (auto line : {"x", "y", "z"}) Store(line);
     EXPECT_EQ(Walk(false, 19), Empties(16) + Lines({"x", "y", "z"}));
+    EXPECT_EQ(walked, Numbers(5, 20) + Numbers(1, 3));
 }
 
 TEST_F(History, UpThenDownComesBackToHeadSlot) {
@@ -84,6 +104,26 @@
     }
     EXPECT_EQ(Walk(true, 1), Lines({"line 25"}));
     EXPECT_EQ(Walk(false, 1), Lines({"line 6"}));  // the head slot holds the oldest line
+}
+
+// A whole lap each way, across the step between slots 1 and 20.
+TEST_F(History, WrappedFullRingWalksInStoreOrder) {
+    for (int i = 1; i <= 25; ++i) Store("line " + std::to_string(i));
+    EXPECT_EQ(Walk(true, 21), Numbered("line ", Numbers(25, 6)) + Lines({"line 25"}));
+    EXPECT_EQ(walked, Numbers(5, 1) + Numbers(20, 5));
+    EXPECT_EQ(Walk(false, 20), Numbered("line ", Numbers(6, 25)));
+    EXPECT_EQ(walked, Numbers(6, 20) + Numbers(1, 5));
+    ExpectIndices(6, 6, 5);
+}
+
+// A store ends the walk: the next Up shows the line just stored.
+TEST_F(History, StoreAfterWalkStartsAtTheNewLine) {
+    for (auto line : {"x", "y", "z"}) Store(line);
+    EXPECT_EQ(Walk(true, 2), Lines({"z", "y"}));
+    Store("n");
+    ExpectIndices(5, 5, 5);
+    EXPECT_EQ(Walk(true, 4), Lines({"n", "z", "y", "x"}));
+    EXPECT_EQ(walked, Numbers(4, 1));
 }
 
 TEST_F(History, EmptyLineTakesASlot) {
@@ -100,20 +140,41 @@
     h.head = 6;
     h.recall = 6;
     EXPECT_EQ(Walk(true, 6), Lines({"e", "d", "c", "b", "a", ""}));
-    EXPECT_EQ(h.recall, 6);
+    EXPECT_EQ(walked, Numbers(5, 1) + Numbers(6, 6));
+    ExpectIndices(6, 1, 6);
     EXPECT_EQ(Walk(false, 7), Lines({"a", "b", "c", "d", "e", "", "a"}));
-}
-
-// Head behind tail: slots 3 to 9 are unused and skipped both ways.
+    EXPECT_EQ(walked, Numbers(1, 6) + Numbers(1, 1));
+    ExpectIndices(6, 1, 1);
+}
+
+// One line in slot 20 and the head in slot 1: the walk alternates between the
+// two, whichever key is pressed.
+TEST_F(History, LoadedRingOfOneLineAcrossSlot20) {
+    h.Slot(20) = "last";
+    h.tail = 20;
+    h.head = 1;
+    h.recall = 1;
+    EXPECT_EQ(Walk(true, 3), Lines({"last", "", "last"}));
+    EXPECT_EQ(walked, (std::vector<int>{20, 1, 20}));
+    EXPECT_EQ(Walk(false, 3), Lines({"", "last", ""}));
+    EXPECT_EQ(walked, (std::vector<int>{1, 20, 1}));
+    ExpectIndices(1, 20, 1);
+}
+
+// Head behind tail: slots 4 to 9 are unused and skipped both ways; the head
+// slot 3 is shown between the oldest line and the newest.
 TEST_F(History, LoadedRingWithHeadBehindTail) {
     for (int slot = 1; slot <= 20; ++slot) h.Slot(static_cast<std::uint8_t>(slot)) = "s" + std::to_string(slot);
     h.tail = 10;
     h.head = 3;
     h.recall = 3;
     EXPECT_EQ(Walk(true, 2), Lines({"s2", "s1"}));
-    EXPECT_EQ(Walk(true, 11).back(), "s10");
+    EXPECT_EQ(Walk(true, 11), Numbered("s", Numbers(20, 10)));
     EXPECT_EQ(Walk(true, 1), Lines({"s3"}));
     EXPECT_EQ(Walk(false, 1), Lines({"s10"}));
+    EXPECT_EQ(Walk(false, 13), Numbered("s", Numbers(11, 20) + Numbers(1, 3)));
+    EXPECT_EQ(Walk(false, 1), Lines({"s10"}));
+    ExpectIndices(3, 10, 10);
 }
 
 TEST_F(History, LoadedRingKeepsTailUntilHeadReachesIt) {
@@ -127,11 +188,29 @@
     ExpectIndices(5, 5, 5);
 }
 
+// Stores close the gap of a loaded ring: Up skips slot 3 after the first store
+// and shows all twenty slots after the second and the third.
+TEST_F(History, LoadedRingWalksAllSlotsOnceStoresCloseTheGap) {
+    for (int slot = 1; slot <= 20; ++slot) h.Slot(static_cast<std::uint8_t>(slot)) = "s" + std::to_string(slot);
+    h.tail = 4;
+    h.head = 1;
+    Store("p");
+    EXPECT_EQ(Walk(true, 19), Lines({"p"}) + Numbered("s", Numbers(20, 4) + Numbers(2, 2)));
+    Store("q");
+    EXPECT_EQ(Walk(true, 20), Lines({"q", "p"}) + Numbered("s", Numbers(20, 3)));
+    Store("r");
+    EXPECT_EQ(Walk(true, 21), Lines({"r", "q", "p"}) + Numbered("s", Numbers(20, 4)) + Lines({"r"}));
+    ExpectIndices(4, 4, 3);
+}
+
 TEST_F(History, StoreWrapsFromSlot20ToSlot1) {
     h.head = h.tail = 20;
     Store("w");
     EXPECT_EQ(h.Slot(20), "w");
     ExpectIndices(1, 1, 1);
+    EXPECT_EQ(Walk(true, 1), Lines({"w"}));
+    EXPECT_EQ(Walk(false, 1), Empties(1));
+    ExpectIndices(1, 1, 1);
 }
 
 TEST_F(History, RecallReplacesALongerLineOnItsRow) {
